Narrow the user list of the admin console from its address. Today GET /admin/users shows the whole listing, so finding one account, or the disabled ones, means reading every row. Accept three query parameters: q (part of a user name or email ignoring ASCII letter case, or an exact account id), status (enabled or disabled) and group (1, 4 or 8). They combine, and a blank or unknown value narrows nothing. Pending forgotten-password requests stay complete. When a form is posted to a narrowed address, its redirect back to the list must keep the narrowing.

The page is built by show_users, which takes the response, the administrator and the CSRF token. It never receives the request, so nothing in the address can influence the listing. It passes the result of list_console_users to listed, which copies every row into the template list. As far as I know, that statement returns the 200 newest accounts, highest id first. An administrator who looks for one account therefore has to scan up to 200 rows.

The page needs a way to say which of those rows matter. Three questions come up naturally from the columns and the actions: who is this account, is it disabled, and which group is it in. I map them to q, status and group, and an account has to satisfy all the parts that are given. With none given, the list is what it is now.

I apply the filter to the rows after the query. Filtering in SQL would reach accounts older than the newest 200, and that would be the stronger search. However, list_console_users takes only the database, and its statement belongs to the store, so a new signature there is a separate piece of work. The header comment says plainly that the filter works on the rows the list already reads, so nobody takes an empty result as proof that an account does not exist.

The natural place for the test is listed, because it still has the db::Row with its named columns. I give it a UserFilter argument that defaults to an empty filter. The call for the forgotten-password requests stays as it is and keeps all its rows. This matters because those rows carry no status or gid, and because a request waiting for a new password should not disappear while someone is looking at disabled accounts.

The name of the group parameter deserves care. The POST branch reads its fields with form_value, which looks at the body first and then at the query. If the filter were called gid, a set_gid post without that field, sent to a narrowed address, would silently take the group from the filter. Calling it group avoids this, and q and status do not coincide with any field the actions read either.

For unknown values I choose to ignore them. A status other than "enabled" or "disabled" leaves the status part empty, and a group that is not 1, 4 or 8 leaves gid at 0, which means no group filter. The alternative, an empty list, would look like a statement about the accounts when it is only a typing mistake in the address. Blank values fall out the same way, so a search form that submits all its fields would work.

The set of valid groups already exists as a condition in the set_gid action, which refuses anything but 1, 4 and 8. I move that test into known_group and use it in both places, so the filter and the action agree on which groups exist. The condition stays logically the same: the action still refuses exactly the values it refuses now, with the same answers.

The text match uses util::icontains on username and email, which ignores case for ASCII letters. Other letters have to be typed as they are stored. The id is compared as its printed text and must be equal as a whole, because a partial id match would return far too much. A q made of digits can still hit names that contain those digits, and that is useful rather than wrong.

Suppose the list holds account 12 named "reader" with status 1 and gid 4, and account 31 named "Editor12" with status 0 and gid 8, and neither email contains 12. Under the present code, /admin/users?q=12 shows both because q is never read, and so does every other address. With the filter, q=12 also shows both, the first through its id and the second through its name. Adding status=disabled leaves only account 31, q=EDITOR finds account 31, and group=4 leaves only account 12.

For status, the store writes 1 when it enables an account and 0 when it disables one. I treat 1 as enabled and everything else as disabled, so each account belongs to exactly one of the two views. An unexpected stored number would then show up among the disabled accounts instead of vanishing from both. The comparison goes through core::db_value and core::template_int, which read a column the way the templates do.

A filter is awkward if it is lost after each action. In JSON mode the success reply carries reload set to true, so the page probably reloads its own address and the filter survives by itself. In form mode the handler redirects to the fixed "/admin/users", and a refusal goes to "/admin/users?err=" plus a code. Both would drop the filter even when the form was posted to the narrowed address.

So users_address builds the target from the raw query, keeping only the parts that start with q=, status= or group=. Those parts are already percent-encoded as the browser sent them, so I do not have to decode and encode them again. An err left over from an earlier refusal is not carried along. For example, a rejected password posted to /admin/users?status=disabled redirects today to "/admin/users?err=password", and will redirect to "/admin/users?err=password&status=disabled". A post to plain /admin/users gets exactly the locations it gets now.

Whether the template's forms post to the current address or to a fixed path still has to be checked. With a fixed path they simply return to the full list, as they do today. The filter is usable without any template work, since a bookmarked or typed address is enough, and a search box can be added to the page later on top of the same parameters.

Tests should pin down the two accounts from the example: each parameter alone, a combination, and a blank or unknown value giving the full list in its usual order. One case should confirm that pending requests remain while the accounts are narrowed. On the POST side, I want the redirect after a success, after a CSRF failure and after a refusal checked both with and without filter parameters, and also that a stale err does not come back after a successful action. A set_gid post to an address with group=8 and no gid field should still be refused, since that guards the choice of parameter name.

@@ -3,6 +3,12 @@
 // forgotten-password requests that wait for one. Every action is audited. The account named
 // admin.username is the console's only way in: it is never disabled nor moved out of the
 // administrators' group from here, by itself or by anyone.
+//
+// The query of the address narrows the user list: q (part of a user name or email, or an
+// account's id), status (enabled or disabled) and group (1, 4 or 8), all that are given
+// together; a blank or unknown value narrows nothing. The filter works on the rows the list
+// reads anyway, and the waiting forgotten-password requests are shown whatever it says. A form
+// posted to a narrowed address goes back to the list narrowed the same way.
 #include "accounts/password.h"
 #include "admin/console_detail.h"
 #include "admin/handlers.h"
@@ -23,21 +29,81 @@
 constexpr int64_t kForgotRequestWindowS = 30 * 86400;
 constexpr size_t kMinPasswordBytes = 6;
 
-// A list of the page: the rows, or none (logged) when the query fails.
-tmpl::Value::List listed(const char* what, const Result<db::Rows>& got) {
+// The groups an account can be given.
+bool known_group(int64_t gid) {
+  return gid == 1 || gid == 4 || gid == 8;
+}
+
+// What the address of the page asks of the user list; an empty part keeps every account.
+struct UserFilter {
+  std::string text;    // q: part of the user name or email, or the whole id
+  std::string status;  // status: "enabled" or "disabled"
+  int64_t gid = 0;     // group: 1, 4 or 8
+};
+
+// The filter of the request. The group is not called "gid" here: the posts read a field of that
+// name, and form_value falls back to the query.
+UserFilter read_user_filter(http::Request& r) {
+  UserFilter f;
+  f.text = util::trim(r.form_value("q"));
+  const std::string status = util::trim(r.form_value("status"));
+  if (status == "enabled" || status == "disabled") f.status = status;
+  const int64_t gid = adminFormInt(r, "group", 0);
+  if (known_group(gid)) f.gid = gid;
+  return f;
+}
+
+std::string text_column(const db::Row& row, std::string_view column) {
+  return core::db_value(row[column]).str();
+}
+
+int64_t int_column(const db::Row& row, std::string_view column) {
+  return core::template_int(core::db_value(row[column]));
+}
+
+// Whether the text is the account's id or part of its user name or email (ASCII letters in
+// either case).
+bool has_text(const db::Row& user, std::string_view text) {
+  return text_column(user, "id") == text || util::icontains(text_column(user, "username"), text) ||
+         util::icontains(text_column(user, "email"), text);
+}
+
+// Whether the account passes every part of the filter; any status but 1 counts as disabled.
+bool keeps(const UserFilter& f, const db::Row& user) {
+  if (!f.text.empty() && !has_text(user, f.text)) return false;
+  if (!f.status.empty() && (int_column(user, "status") == 1) != (f.status == "enabled")) return false;
+  return f.gid == 0 || int_column(user, "gid") == f.gid;
+}
+
+// The address of the list for a redirect: the given query, then the filter parts of the
+// request's own query as they were sent (still percent-encoded).
+std::string users_address(const http::Request& r, std::string query = "") {
+  for (const auto& part : util::split(r.raw_query, "&")) {
+    if (!part.starts_with("q=") && !part.starts_with("status=") && !part.starts_with("group=")) continue;
+    if (!query.empty()) query += "&";
+    query += part;
+  }
+  if (query.empty()) return "/admin/users";
+  return "/admin/users?" + query;
+}
+
+// A list of the page: the rows the filter keeps, or none (logged) when the query fails.
+tmpl::Value::List listed(const char* what, const Result<db::Rows>& got, const UserFilter& filter = {}) {
   tmpl::Value::List out;
   if (!got) {
     util::logf("warn: console %s: %v", what, got.error().message);
     return out;
   }
-  for (const auto& row : *got) out.push_back(core::row_value(row));
+  for (const auto& row : *got)
+    if (keeps(filter, row)) out.push_back(core::row_value(row));
   return out;
 }
 
-void show_users(http::Response& w, const core::SessionUser& admin, const std::string& csrf) {
+void show_users(http::Response& w, const core::SessionUser& admin, const std::string& csrf,
+                const UserFilter& filter) {
   tmpl::Value::List users, requests;
   if (auto d = core::GetDB()) {
-    users = listed("users", list_console_users(*d));
+    users = listed("users", list_console_users(*d), filter);
     requests =
         listed("forgot requests", list_pending_forgot_requests(*d, unix_now() - kForgotRequestWindowS));
   }
@@ -72,7 +138,7 @@
   if (json)
     core::WriteError(w, status, status, core::T(key));
   else
-    w.redirect(r, "/admin/users?err=" + std::string(code), 302);
+    w.redirect(r, users_address(r, "err=" + std::string(code)), 302);
   return {};
 }
 
@@ -95,7 +161,7 @@
   if (!admin) return {};
   std::string csrf = core::EnsureCSRFCookie(w, r);
   if (r.method != "POST") {
-    show_users(w, *admin, csrf);
+    show_users(w, *admin, csrf, read_user_filter(r));
     return {};
   }
 
@@ -105,12 +171,12 @@
     if (json)
       core::WriteError(w, 403, 403, core::T("admin.err_csrf"));
     else
-      w.redirect(r, "/admin/users", 302);
+      w.redirect(r, users_address(r), 302);
     return {};
   }
   if (!parsed) util::logf("warn: console users form: %v", parsed.error().message);
   auto back = [&] {
-    w.redirect(r, "/admin/users", 302);
+    w.redirect(r, users_address(r), 302);
     return Result<void>();
   };
 
@@ -144,7 +210,7 @@
     if (auto u = disable_user(*d, id, now); !u) return fail_wrap("disable user", u.error());
     done = {"user.disable", "", core::T("admin.users.disabled_done")};
   } else if (action == "set_gid") {
-    if (gid != 1 && gid != 4 && gid != 8) {
+    if (!known_group(gid)) {
       if (json) {
         core::WriteError(w, 400, 400, core::T("admin.users.err_gid"));
         return {};
